Configuring a particle system that already carries one look leaves parts of that look behind. A system that was a Tracer and becomes a MuzzleFlash still draws its particles as streaks, so the same kind can look different depending on what the system was before.

The result of Configure should depend on the kind alone. Emission and look values that were set by hand beforehand should give way too, while playOnAwake stays as the caller left it. Newly made systems must look as they do now.

The four weapon kinds also repeat the same emit-only-when-told setup, which should be stated once.

The opening comment of the file states the present rule openly: only the fields a case names are written, and the rest keep what the system held before. For a new system that is harmless, because what it held before is its defaults. For a system that already went through Configure once, what it held before is some other kind's look, and the unnamed fields carry that look over.

Tracer followed by MuzzleFlash shows it well. Tracer sets velocityStretch to 0.022f, and the MuzzleFlash case does not assign velocityStretch at all. Today a system configured as Tracer and then as MuzzleFlash therefore ends with velocityStretch at 0.022f, whereas a new system configured as MuzzleFlash has 0. According to the field's own description, 0 draws a round sprite and any other value draws a streak, so the two flashes are drawn differently although the kind is the same.

The particle cap leaks in the same way. MuzzleFlash sets maxParticles to 40, which suits a short burst at a barrel. A kind that names no cap of its own inherits that 40 when the system used to be a MuzzleFlash, instead of the default 400. A dense effect could then probably lose particles, and nothing in its own case would explain why.

The header describes Configure as setting the emission and looks of a system for a kind, and it makes one exception, playOnAwake. A reader of that line expects the outcome to follow from the kind. The stock looks also exist so that every scene's dust or blast looks the same, and a result that depends on history works against that purpose.

I could fill in the missing fields in every case instead. That would make each case longer, and it would have to be repeated whenever ParticleSystem gains another field, with one forgotten case enough to bring the leak back. Putting the fields back to their defaults once, before the switch, closes the gap for all kinds together, and the cases can go on naming just what matters to them.

Taking the defaults from a temporary ParticleSystem is tempting, because the values would then live in one place. However, ParticleSystem is a Component and so an Object, which is not copyable, so I would still have to copy field by field. Each call would also create an engine object with its own instanceId and liveness token merely to read some constants. I prefer to write the values out in a file-local function, ResetLook, in the order of the header, with a comment saying that a new look field belongs there too.

The price of that choice is a second copy of the defaults, which can drift from ParticleSystem.h. If somebody changes a default there and not here, a configured system gets the old value for any field its kind does not name. I accept this because the list is short and plain, and because a test can compare the two directly.

ResetLook covers the emission fields, the shape, the per-particle values and the three drawing fields followObject, additive and velocityStretch. It leaves out playOnAwake on purpose. That flag says when a system starts, not what it looks like, and the header promises that Configure keeps it. A caller that turned it off before configuring must find it still off afterwards.

With ResetLook running first, the Tracer to MuzzleFlash sequence changes as follows. ResetLook takes velocityStretch from 0.022f to 0 and maxParticles from 120 to 400, and then the MuzzleFlash case sets the cap to 40 and leaves velocityStretch alone. The system ends with 0 and 40, the same pair a new system gets. For a new system ResetLook writes the values it already holds, so configuring it as MuzzleFlash gives loop true, burstCount 0, emissionRate 0, additive true and a cap of 40, both today and afterwards.

There is one difference a caller can notice beyond switching kinds. Somebody who sets, say, velocityStretch by hand and then calls Configure with a kind that does not name it keeps the hand-set value today, and will get the default from now on. That follows directly from letting the kind decide alone, and such adjustments belong after the call, where they work as before. I still have to check whether any scene tunes a system before configuring it. A Kind value outside the enum would likewise leave a system at its defaults instead of untouched, but no valid caller passes one.

The weapon kinds deserve attention in the same step. MuzzleFlash, Tracer, Impact and HitSparks each begin with loop true, burstCount 0 and emissionRate 0.f, and each also sets additive to true and picks a cap. The reason for the looping setup, that it keeps the system playing between shots without emitting anything by itself, is explained at MuzzleFlash alone, so a reader of the other three has to guess it. The header treats these four as one group as well, the looks that emit only when told to.

The zero rate matters more once ResetLook exists, because the default emissionRate is 20 particles per second. A weapon kind that forgot to clear it would drip particles between shots. One function, SetWeaponBasics, states the shared setup together with its reason and takes the cap as an argument, since that is the part that differs: 40, 120, 160 and 80. Fields that vary between the four, such as followObject and velocityStretch, stay in the cases.

I leave the particles that are already alive as they are. Configure neither stops nor clears a running system today, and it still will not. ColorOf and SizeOf probably read the current fields, so live particles may change colour or size when the kind changes, as they do now. Restarting inside Configure would alter what callers get from a running system, and a caller that wants a clean start can call Stop with clear set and then Play.

A test should first fill every emission and look field of a system with unusual values, call Configure for each kind, and compare all those fields with a newly made system configured the same way. That catches a field missing from ResetLook, wherever a kind does not name the field, but not a default that has drifted from the header, because both systems go through ResetLook; for that, the unnamed fields have to be compared with a new system that was never configured. A second check should set playOnAwake to false and find it still false afterwards. A third should confirm that the four weapon kinds end with emissionRate and burstCount at 0, additive on and their own caps.

@@ -1,15 +1,64 @@
 /*
  * Fills a particle system with one of a fixed set of looks, and can attach such a system to an
- * object. Only the fields a case names are written, so the rest keep what the system held before,
- * which for a new one means its defaults. Kinds with an emission rate or a burst run from the
- * system's own cycle, while those with neither wait for explicit emit calls. Add configures after
- * attaching and restarts a system that is already running.
+ * object. Configure first puts the emission and look fields back to their defaults, and a case then
+ * writes the ones it names, so the result depends on the kind alone and not on what the system held
+ * before. Only playOnAwake is the caller's and stays as it is. Kinds with an emission rate or a
+ * burst run from the system's own cycle, while those with neither wait for explicit emit calls. Add
+ * configures after attaching and restarts a system that is already running.
  */
 #include "platform/render/ParticleEffects.h"
 
 namespace engine {
 
+namespace {
+
+// Puts every emission and look field back to the value ParticleSystem.h gives it, in the order of
+// that header. Without this, a system changed from one kind to another would keep whatever the new
+// kind does not name, such as the streaks or the particle cap of the old one. A look field that is
+// added there belongs here too. playOnAwake is left out: it says when the system starts, not what
+// it looks like.
+void ResetLook(ParticleSystem& ps) {
+  // Emission.
+  ps.loop = true;
+  ps.duration = 1.f;
+  ps.emissionRate = 20.f;
+  ps.burstCount = 0;
+  ps.maxParticles = 400;
+  // Shape.
+  ps.shapeRadius = 0.f;
+  ps.emitDirection = {0.f, 1.f, 0.f};
+  ps.spread = 0.3f;
+  // Per particle.
+  ps.startLifetime = 1.f;
+  ps.startSpeed = 2.f;
+  ps.startSize = 0.5f;
+  ps.endSizeFactor = 1.f;
+  ps.startColor = {1.f, 1.f, 1.f, 1.f};
+  ps.endColor = {1.f, 1.f, 1.f, 0.f};
+  ps.gravity = {0.f, 0.f, 0.f};
+  ps.drag = 0.f;
+  // Drawing.
+  ps.followObject = false;
+  ps.additive = false;
+  ps.velocityStretch = 0.f;
+}
+
+// What the weapon kinds share: they glow, and they emit only when a shot or a hit tells them to.
+// The cap differs from kind to kind, so each one passes its own.
+void SetWeaponBasics(ParticleSystem& ps, int maxParticles) {
+  // Looping with no rate and no burst keeps the system playing between shots without emitting
+  // anything by itself.
+  ps.loop = true;
+  ps.burstCount = 0;
+  ps.emissionRate = 0.f;
+  ps.additive = true;
+  ps.maxParticles = maxParticles;
+}
+
+}  // namespace
+
 void ParticleEffects::Configure(ParticleSystem& ps, Kind kind) {
+  ResetLook(ps);
   switch (kind) {
     case Kind::Dust:  // a ring of brown dust kicked up by a landing
       ps.loop = false;
@@ -115,11 +164,7 @@
       ps.followObject = true;
       break;
     case Kind::MuzzleFlash:
-      // Looping with no rate and no burst keeps the system playing between shots without emitting
-      // anything by itself.
-      ps.loop = true;
-      ps.burstCount = 0;
-      ps.emissionRate = 0.f;
+      SetWeaponBasics(ps, 40);
       ps.emitDirection = {0.f, 0.f, 1.f};
       ps.spread = 0.08f;
       ps.shapeRadius = 0.f;
@@ -133,14 +178,10 @@
       ps.endColor = {1.f, 0.5f, 0.1f, 0.f};
       ps.gravity = {0.f, 0.f, 0.f};
       ps.drag = 0.f;
-      ps.additive = true;
       ps.followObject = true;
-      ps.maxParticles = 40;
       break;
     case Kind::Tracer:
-      ps.loop = true;
-      ps.burstCount = 0;
-      ps.emissionRate = 0.f;
+      SetWeaponBasics(ps, 120);
       ps.startSpeed = 160.f;
       // EmitToward replaces this with distance over speed, so a round fired across 80 units lives
       // 80 / 160 = 0.5 s.
@@ -153,16 +194,12 @@
       // and either one would make rounds die away from their target.
       ps.gravity = {0.f, 0.f, 0.f};
       ps.drag = 0.f;
-      ps.additive = true;
       ps.followObject = false;
       // At 160 units per second the streak is 160 * 0.022 = 3.5 units long.
       ps.velocityStretch = 0.022f;
-      ps.maxParticles = 120;
       break;
     case Kind::Impact:
-      ps.loop = true;
-      ps.burstCount = 0;
-      ps.emissionRate = 0.f;
+      SetWeaponBasics(ps, 160);
       ps.emitDirection = {0.f, 0.f, 1.f};  // along the object's forward: back at the shooter
       // The cone's edge has cosine 1 - 2 * 0.6 = -0.2, a little beyond a half sphere, so some
       // sparks skim along or behind the surface.
@@ -176,15 +213,11 @@
       ps.endColor = {1.f, 0.35f, 0.05f, 0.f};
       ps.gravity = {0.f, -12.f, 0.f};
       ps.drag = 0.5f;
-      ps.additive = true;
       ps.followObject = false;
       ps.velocityStretch = 0.03f;
-      ps.maxParticles = 160;
       break;
     case Kind::HitSparks:
-      ps.loop = true;
-      ps.burstCount = 0;
-      ps.emissionRate = 0.f;
+      SetWeaponBasics(ps, 80);
       ps.emitDirection = {0.f, 1.f, 0.f};
       ps.spread = 1.f;
       ps.shapeRadius = 0.45f;
@@ -196,12 +229,10 @@
       ps.endColor = {1.f, 0.4f, 0.2f, 0.f};
       ps.gravity = {0.f, -9.81f, 0.f};
       ps.drag = 0.8f;
-      ps.additive = true;
       // Live sparks are shifted by the object's movement, so they stay around a body that is
       // moving.
       ps.followObject = true;
       ps.velocityStretch = 0.03f;
-      ps.maxParticles = 80;
       break;
     case Kind::RocketSmoke:
       ps.loop = true;
